Editing a document's item and running a sheet for the application are two separate paths, yet each spells out the same steps. Both look up the main widget as the parent, both turn a missing active page into page 0, and both decide which dialog results count as confirmation. A later correction to one path can easily miss the other, and the two editors would then disagree about what OK means or which page comes back. Please have both paths share these rules, with the same pages, results and document updates as today.

RunItemSheet and the function given to SetEditSheetRunner both make a sheet with MakeSheet, run it with DoModal, read the active page and interpret the result. They differ in what surrounds that. RunItemSheet works on a clone and writes it back afterwards, while the runner works on the item it is handed and reports the page through position. The middle part is the same job written twice.

Three rules are duplicated. The parent is the application's main widget, or null without an application, and both paths compute it with the same conditional expression. The page left in front is std::max(0, sheet->GetActiveIndex()). A result counts as confirmed when it is mfc::IDOK or mfc::ID_WIZFINISH, but RunItemSheet writes this as a negated test with && and the runner writes it as a positive test with ||. The two forms are equivalent today, but a reader has to work that out, and a change to one of them does not show that the other needs it too.

The parent belongs in MakeSheet. Both callers pass exactly the same expression, so the parameter only offers a choice that neither caller uses. I drop it and let MakeSheet look up the application itself, in a local variable that keeps the name parent, so the code that builds each sheet stays as it is. MakeSheet sits in an unnamed namespace, which means the changed signature cannot affect another file.

The other two rules go into a small function, RunSheet, which takes the sheet and a reference to a position. It calls DoModal, stores the clamped active index in position and returns whether the user confirmed. It takes the sheet by reference and does not own it, because the callers need different lifetimes. RunItemSheet has to destroy its sheet before it copies the clone back and updates the views, whereas the runner can let the sheet go when it returns.

I considered a larger helper that would also make the sheet, choose the page by its id and switch comparing on. The runner has no compare request, so such a helper would need a parameter that means something to only one path. Moving only the choice of page into RunSheet would put it after the compare request in RunItemSheet, where today it comes before. Whether that order matters depends on the page's own code, which I would have to check, and the gain is two lines. So choosing the page stays with the callers, and each path keeps its present order of calls up to DoModal.

RunItemSheet also reads and writes the remembered pages directly through LastActivePages, although GetLastActivePage and SetLastActivePage exist for this purpose. The ingredient report window already uses that pair for its own sheet. I use them here as well, with a local variable page that holds the starting page and then receives the page last left. The present lookup creates an entry of 0 for a kind not opened before. GetLastActivePage should give 0 in that case without creating the entry, so the sheet still opens on its first page.

Take an ingredient document whose remembered page is 2, where the user moves to page 4 and cancels. Today firstPage is 2, the result is neither of the two confirming codes, 4 is stored for the kind, and RunItemSheet returns false before the copy back. Afterwards page starts at 2, RunSheet sets it to 4 and returns false, SetLastActivePage stores 4, and the function again returns false with the item untouched.

Now take the runner with position -1 and a matching type, where the user presses OK on page 1. Today the sheet is made with std::max(0, -1), which is 0, then position becomes 1 and the result is true. The new lines still clamp the incoming position at the call to MakeSheet, and RunSheet sets position to 1 and returns true. If the sheet reports -1 as its active index, both versions hand back 0. A type that does not match the item is still refused before any sheet is made, so position keeps its value there.

The order after the dialog matters most in RunItemSheet. The page has to be read while the sheet exists, and the sheet has to be gone before the document updates its views. RunSheet reads the index before it returns, sheet.reset() stays where it is, and the confirmed flag is tested after that. The page is therefore still remembered after Cancel, since SetLastActivePage comes before the test. The local variable also avoids holding a reference into the map while the dialog runs, when other code could clear the remembered pages.

Tests should pin down the behaviour and not the helper. For a document, Cancel should leave the item unchanged yet remember the page, and OK should copy the changes back and mark the document modified. For the runner, position should come back after both OK and Cancel and stay untouched on a type mismatch. It is also worth checking that mfc::ID_WIZFINISH confirms on both paths, since that is the code most easily lost when the rule is written twice.

@@ -319,9 +319,11 @@
 // The type has to match the item, because the recipe sheet gets the result of a cast that is null
 // for any other item. Both callers take the type from SheetKind or compare it with SheetKind
 // first. An unknown type gives null.
-std::unique_ptr<CFoodEditorSheet> MakeSheet(int type, CBaseFoodInterface& copy, bool newItem, QWidget* parent,
-                                            int firstPage)
-{
+std::unique_ptr<CFoodEditorSheet> MakeSheet(int type, CBaseFoodInterface& copy, bool newItem, int firstPage)
+{
+    // The sheets stand over the main window; without a running application they have no parent.
+    CUlvoApp* app = GetUlvoApp();
+    QWidget* parent = app != nullptr ? app->GetMainWidget() : nullptr;
     switch (type) {
     case kRecipeType: {
         auto sheet = std::make_unique<CRecipePropertySheetXTP>(
@@ -362,6 +364,17 @@
     return item.GetDataType() == kIngredientType ? kIngredientType : 0;
 }
 
+// Runs a sheet until it is closed and returns true when the user confirmed. position receives the
+// page last in front, after Cancel too. The caller keeps the sheet and decides when it goes.
+bool RunSheet(CFoodEditorSheet& sheet, int& position)
+{
+    const int result = sheet.DoModal();
+    // A negative index, meaning no active page, is handed back as 0.
+    position = std::max(0, sheet.GetActiveIndex());
+    // Both codes count as confirmation.
+    return result == mfc::IDOK || result == mfc::ID_WIZFINISH;
+}
+
 // firstTemplateId: the page to open on (0: the remembered one); compare: the
 // Compare To page starts with comparing on.
 bool RunItemSheet(CBaseFoodDocument& document, bool newItem, int firstTemplateId, bool compare)
@@ -380,14 +393,11 @@
     std::unique_ptr<CBaseFoodInterface> copy = item->Clone();
     if (copy == nullptr)
         return false;
-    // A new item opens on its first page. For a kind not opened before, the map lookup creates an
-    // entry of 0, which is the first page as well.
-    const int firstPage = newItem ? 0 : LastActivePages()[kind];
-    CUlvoApp* app = GetUlvoApp();
+    // A new item opens on its first page, and so does a kind not opened before.
+    int page = newItem ? 0 : GetLastActivePage(kind);
     // Declared after the copy, so on every way out the sheet and its pages are gone before the
     // item they show.
-    std::unique_ptr<CFoodEditorSheet> sheet =
-        MakeSheet(kind, *copy, newItem, app != nullptr ? app->GetMainWidget() : nullptr, firstPage);
+    std::unique_ptr<CFoodEditorSheet> sheet = MakeSheet(kind, *copy, newItem, page);
     if (sheet == nullptr)
         return false;
     // A page asked for by its id wins over the remembered one.
@@ -398,15 +408,14 @@
     if (auto* recipeSheet = dynamic_cast<CRecipePropertySheetXTP*>(sheet.get());
         recipeSheet != nullptr && compare)
         recipeSheet->GetCompareToPage()->SetCompareRequested(true);
-    const int result = sheet->DoModal();
-    // Remembered after Cancel too. A negative index, meaning no active page, is stored as 0.
-    LastActivePages()[kind] = std::max(0, sheet->GetActiveIndex());
+    const bool confirmed = RunSheet(*sheet, page);
+    // Remembered after Cancel too.
+    SetLastActivePage(kind, page);
     // The sheet goes before the copy is written back, so no page is left when the document updates
     // its views.
     sheet.reset();
-    // Both codes count as confirmation; any other result leaves the document unmodified by the
-    // sheet.
-    if (result != mfc::IDOK && result != mfc::ID_WIZFINISH)
+    // Without confirmation the document stays unmodified by the sheet.
+    if (!confirmed)
         return false;
     // The changes go into the existing item instead of replacing it, so pointers to the document's
     // item stay valid.
@@ -509,20 +518,16 @@
         // position untouched.
         if (SheetKind(item) != dataType)
             return false;
-        CUlvoApp* app = GetUlvoApp();
         // No clone is made on this path: the pages work on the item passed in, and the caller
         // decides by the result whether to keep it.
-        std::unique_ptr<CFoodEditorSheet> sheet = MakeSheet(
-            dataType, item, newItem, app != nullptr ? app->GetMainWidget() : nullptr, std::max(0, position));
+        std::unique_ptr<CFoodEditorSheet> sheet = MakeSheet(dataType, item, newItem, std::max(0, position));
         if (sheet == nullptr)
             return false;
         if (pageId > 0)
             sheet->SetActivePageById(pageId);
-        const int result = sheet->DoModal();
-        // Handed back after Cancel too, so the caller can reopen the sheet on the page last left.
-        // This path uses the caller's position and not the shared map.
-        position = std::max(0, sheet->GetActiveIndex());
-        return result == mfc::IDOK || result == mfc::ID_WIZFINISH;
+        // The position is handed back after Cancel too, so the caller can reopen the sheet on the
+        // page last left. This path uses the caller's position and not the shared map.
+        return RunSheet(*sheet, position);
     });
     // Items without a sheet of their own (labels) keep the editor they had.
     CUlvoApp::ItemEditor previous = application.GetItemEditor();
